When a commissioning or an ACL read or write goes wrong in the Matter device fixture, the failed check says little more than that a condition was false. It doesn't show whether an answer never came or came with an error, and the error itself is lost, including the one from a cluster object that could not be made. With several devices, it is also unclear which one failed.

The failure output should give the step, the reason and, for commissioning, the device and node id. A successful commissioning should also be checked to report the node id it was asked for.

The fixture waits for asynchronous answers by advancing a simulated clock, and then checks what arrived. For commissioning, the check is `EXPECT_TRUE(delegate->sessionDone && !delegate->failure)` after the session, and the same shape with `complete` after the commissioning. Two different facts are folded into one boolean there, so GoogleTest can print only the expression and the word false. Anyone reading the output has to guess whether the device stayed silent or refused.

The information exists at that point, because the delegate holds a `std::optional<Error>`. It simply never reaches the output. The ACL helpers lose it in the same way: `read && *read` and `written && !*written` carry a fixed sentence saying that the ACL could not be read or written, but not why.

There is a second loss in the ACL helpers. When `BaseClusterAccessControl::create` fails, it returns an `Error`, but the code merely skips the request under `if (cluster)`. The check then fails because the optional is still empty, which is exactly how a request that got no answer looks. A node id the framework refuses to address and a device that never replies should not look alike.

The delegate adds to the confusion with its single `failure` field, which both callbacks write. The field holds the error of whichever step reported last, so its meaning depends on when it is read. I prefer one recorded answer per step. The check on the session then reads the session's answer, and the check on the commissioning reads its own, whatever else has been reported in between.

`writeACL` already has the right representation for this: an optional of an optional error, where the outer level says whether an answer came and the inner one holds its error. I want to give that type the name `Answer` and use it for all four kinds of request. The alternative is a small struct with a flag and an error, but that would put a second convention beside the one this code already uses. Assigning a `std::optional<Error>` to an `Answer` engages the outer level even when the error is empty, which is what the write callback relies on today.

A single function, `succeeded`, can then turn an `Answer` into a GoogleTest `AssertionResult`. It returns a failure with one text when the outer optional is empty, a failure with another text plus the printed error when the inner one is set, and success otherwise. Its result goes straight into `EXPECT_TRUE`, which prints the attached message. I considered streaming the error after each existing check, but every call site would then have to unpack two levels of optional inside a message, and the four copies would drift apart.

A read delivers a `std::expected` with a list in it and not an optional error, so it needs a short conversion, `answerOf`, which keeps how the read ended and leaves the list out. `readACL` still returns the list from its own local variable, and still returns an empty list when the read fails, so tests that use the result get what they get now.

For a cluster object that cannot be made, I store the creation error as the answer of the request. This leaves the flow as it is: the clock still moves by 30 seconds, and one check still decides the outcome. Returning early would also work, but then a failing helper would leave the simulated clock at a different time than before, for no benefit. The error's domain, code and description are enough to tell a creation failure from a refusal by the device.

Take a read that is answered with an error of domain `CHIPErrorDomain`, code 3 and description "Incorrect state". Today the output shows the expression `read && *read` and "the ACL could not be read". With the new check it contains `reading the ACL failed: Error(CHIPErrorDomain, 3, "Incorrect state")`, because the test matchers already supply a printer for `Error`. If no answer arrives, the text is "reading the ACL got no answer within 30 s" instead.

The second case is a session that never gets established, so that `commissioningSessionEstablishmentDone` is not called within 100 seconds. At present, `sessionDone` is false and the output shows only the combined condition. In the new version, `session` is an empty `Answer`, and the message reads "the passcode session got no answer within 100 s". The waiting time appears both in the call to `advance` and in the message, so I want named constants for 100, 400 and 30 seconds to keep the two from disagreeing.

Some tests commission more than one device, and a failure inside `commission` is reported at a line of the fixture, which is the same line for every device. A `SCOPED_TRACE` at the top of the function, with the configured name and the node id, solves this for all the checks in the function at once, including the two `IsOk` checks on refused calls. For the standard light as node 0x11 it reads "commissioning Light as node 17", since `std::to_string` prints decimal. Adding the name to each message separately would be repetitive and easy to forget in a later check.

The delegate also ignores the node id that `commissioningComplete` delivers. The callback's contract says that the id comes with a success, so the fixture can check that it equals the id the caller asked for. That is worth pinning down, because the ACL helpers address the device by its id, and a mismatch would otherwise first appear as a confusing read failure. I compare only when the commissioning has succeeded, since a failure comes with its error and a missing id would just add noise. The issuer is given the same id before the commissioning starts, so the check should hold for the present tests.

I keep the decision to carry on after a failed step. The checks remain `EXPECT`, and `commission` still returns the device. One consequence is that a refused `setupCommissioningSession` gives two failures before `commissionNode` is even called: the refusal with its error, then a session that got no answer. I find that acceptable, because the first failure names the cause and the second is literally true. Stopping early would change what a test sees after a failure, and the aim here is only to explain failures better.

On the successful path the simulated clock moves by the same amounts, and the same requests go out in the same order. The existing tests should therefore pass as they are, and they cover the success branch of `succeeded` each time they commission a device or use the ACL. If the failure texts deserve a test of their own, it should pin down three cases: no answer, an answer with an error, and a cluster object that could not be made. GoogleTest's non-fatal failure assertions would suit that, but such cases belong in a test file and not in this fixture.

@@ -35,25 +35,53 @@
 constexpr const char* kSSID = "Home";
 constexpr const char* kPassword = "secret";
 
-// Remembers how the last commissioning step the framework reported ended.
+// Simulated seconds that each kind of request gets to answer before its check runs.
+constexpr int kSessionSeconds = 100;
+constexpr int kCommissioningSeconds = 400;
+constexpr int kAccessSeconds = 30;
+
+// How an asynchronous request ended. The outer optional says whether an answer came at all, and
+// the inner one holds the error it carried; success is an answer holding no error.
+using Answer = std::optional<std::optional<Error>>;
+
+// Reduces the result of a read to how it ended, leaving out the value it brought.
+template <typename T>
+Answer answerOf(const std::optional<std::expected<T, Error>>& result) {
+  if (!result) return std::nullopt;
+  return result->has_value() ? std::optional<Error>() : std::optional<Error>(result->error());
+}
+
+// Passes when `answer` came and holds no error. A failure names the step and tells an answer that
+// did not come within `seconds` from one that carried an error, which it prints.
+::testing::AssertionResult succeeded(const char* step, const Answer& answer, int seconds) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << step << " got no answer within " << seconds << " s";
+  }
+  if (*answer) {
+    return ::testing::AssertionFailure()
+           << step << " failed: " << ::testing::PrintToString(**answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Remembers how each commissioning step the framework reported ended.
 class OutcomeDelegate : public matter::DeviceControllerDelegate {
  public:
-  // Each callback overwrites failure, so it holds the error of whichever step reported last;
-  // commission checks it right after each step.
+  // Each callback fills an answer of its own, so neither step can hide how the other one ended.
   void commissioningSessionEstablishmentDone(matter::DeviceController&,
                                              std::optional<Error> error) override {
-    sessionDone = true;
-    failure = std::move(error);
+    session = std::move(error);
   }
   void commissioningComplete(matter::DeviceController&, std::optional<Error> error,
-                             std::optional<std::uint64_t>) override {
-    complete = true;
-    failure = std::move(error);
-  }
-
-  bool sessionDone = false;
-  bool complete = false;
-  std::optional<Error> failure;
+                             std::optional<std::uint64_t> nodeID) override {
+    commissioning = std::move(error);
+    commissionedNodeID = nodeID;
+  }
+
+  Answer session;
+  Answer commissioning;
+  // The node id that came with the commissioning's answer; the framework gives one on success.
+  std::optional<std::uint64_t> commissionedNodeID;
 };
 
 // Copies the characters byte for byte, with no terminator, because the Wi-Fi fields of the
@@ -92,11 +120,14 @@
 
 std::shared_ptr<matter::sim::SimulatedDevice> MatterDeviceFixture::commission(
     matter::sim::DeviceConfig config, std::uint64_t nodeId) {
+  // Goes with every failure recorded below, whose line is the same for each device of a test.
+  SCOPED_TRACE("commissioning " + config.name + " as node " + std::to_string(nodeId));
   // Set first, so anything the issuer hands out while this device is commissioned carries nodeId;
   // tests that commission several devices call this with a new id each time.
   issuer_->setNodeID(nodeId);
   auto device = world_.addDevice(config);
-  // A fresh delegate per call, so its flags start false and only this commissioning can set them.
+  // A fresh delegate per call, so its answers start empty and only this commissioning can fill
+  // them.
   auto delegate = std::make_shared<OutcomeDelegate>();
   controller_->addDeviceControllerDelegate(delegate, Queue::main());
 
@@ -105,25 +136,32 @@
   matter::SetupPayload payload(config.passcode, config.discriminator);
   payload.setDiscoveryCapabilities(matter::DiscoveryCapabilities::kBLE);
   EXPECT_THAT(controller_->setupCommissioningSession(payload, nodeId), IsOk());
-  // 100 s of simulated time lets the session finish. The checks use EXPECT, so a failed step is
-  // recorded, commissioning goes on and the device is still returned.
-  executor_.advance(100);
-  EXPECT_TRUE(delegate->sessionDone && !delegate->failure);
+  // kSessionSeconds lets the session finish. The checks use EXPECT, so a failed step is recorded,
+  // commissioning goes on and the device is still returned.
+  executor_.advance(kSessionSeconds);
+  EXPECT_TRUE(succeeded("the passcode session", delegate->session, kSessionSeconds));
 
   matter::CommissioningParameters parameters;
   parameters.countryCode = "US";
   parameters.wifiSSID = bytes(kSSID);
   parameters.wifiCredentials = bytes(kPassword);
   EXPECT_THAT(controller_->commissionNode(nodeId, parameters), IsOk());
-  // Commissioning gets 400 s, after which complete must be set with no error recorded.
-  executor_.advance(400);
-  EXPECT_TRUE(delegate->complete && !delegate->failure);
+  // After kCommissioningSeconds the commissioning must have answered, and without an error.
+  executor_.advance(kCommissioningSeconds);
+  const ::testing::AssertionResult commissioned =
+      succeeded("the commissioning", delegate->commissioning, kCommissioningSeconds);
+  EXPECT_TRUE(commissioned);
+  // Compared after a success only: a failed commissioning has its error reported above and brings
+  // no id.
+  if (commissioned) {
+    EXPECT_EQ(delegate->commissionedNodeID, nodeId) << "commissioned under another node id";
+  }
   return device;
 }
 
 std::vector<matter::AccessControlClusterAccessControlEntryStruct> MatterDeviceFixture::readACL() {
-  // Always the ACL on endpoint 0 of kNodeId. If create yields nothing, no read is issued and the
-  // check below fails.
+  // Always the ACL on endpoint 0 of kNodeId. If create fails, no read is issued and the error of
+  // create stands in for the answer, so the check below fails with it.
   auto cluster = matter::BaseClusterAccessControl::create(matter::BaseDevice(kNodeId, controller_),
                                                           0, Queue::main());
   std::optional<
@@ -131,9 +169,13 @@
       read;
   // The callback writes into a local through a reference, so the clock must be advanced here,
   // before returning, for the answer to land while read still exists.
-  if (cluster) cluster->readAttributeACL([&](auto entries) { read = std::move(entries); });
-  executor_.advance(30);
-  EXPECT_TRUE(read && *read) << "the ACL could not be read";
+  if (cluster) {
+    cluster->readAttributeACL([&](auto entries) { read = std::move(entries); });
+  } else {
+    read = std::unexpected(cluster.error());
+  }
+  executor_.advance(kAccessSeconds);
+  EXPECT_TRUE(succeeded("reading the ACL", answerOf(read), kAccessSeconds));
   // On any failure the caller gets an empty list, so a test that goes on past the failed check
   // sees no entries.
   return read && *read ? **read
@@ -144,14 +186,15 @@
     std::vector<matter::AccessControlClusterAccessControlEntryStruct> entries) {
   auto cluster = matter::BaseClusterAccessControl::create(matter::BaseDevice(kNodeId, controller_),
                                                           0, Queue::main());
-  // The outer optional says whether an answer came at all, and the inner one holds the error it
-  // carried; success is an answer holding no error.
-  std::optional<std::optional<Error>> written;
+  // As in readACL, the error of a failed create stands in for the answer.
+  Answer written;
   if (cluster) {
     cluster->writeAttributeACL(std::move(entries), [&](auto error) { written = std::move(error); });
-  }
-  executor_.advance(30);
-  EXPECT_TRUE(written && !*written) << "the ACL could not be written";
+  } else {
+    written = cluster.error();
+  }
+  executor_.advance(kAccessSeconds);
+  EXPECT_TRUE(succeeded("writing the ACL", written, kAccessSeconds));
 }
 
 std::vector<std::string> MatterDeviceFixture::messages() const {
